The byte-level record tests check what the driver writes for a drive, but not what it reads back from those same bytes. We want the path and table records read back to what was saved. Damaged path records and the record of an empty drive should be refused. Otherwise a wrong decoder could mount the wrong image, or none, while these checks still pass.

The checks around these two places look at one direction only. The path record of "C:x" is compared after the test's own `deciphered` helper has run over it, and the table record is compared with `expected` in the same way. Both show that the encoder lays the bytes out correctly. Neither passes a record to `decode_drive_record`, the function that turns saved bytes back into something to mount. Tests that restart the driver probably reach it indirectly, but there a refused record and an image that fails to open look alike: the drive is simply empty.

I call `decode_drive_record` directly, because its boolean result separates a refusal from any later failure. For the table form I use the record that the table test has already read from the registry. That way the decoder sees bytes the driver really saved, and I need no second mount. For the refusals I need records that the encoder does not produce, so a small lambda enciphers one chosen 8-byte group and puts the plain path header 1, 0, 0, 0 in front of it. A first assertion requires its output for a good group to equal what `encode_path_drive_record` gives for "C:x". Without that, a mistake in the lambda could make the refusals pass for the wrong reason.

Each refused record differs from an accepted one in a single respect, apart from the empty record. A group ending in 'x', 'y' has the right signature but no NUL after the path. A group starting with 'p' instead of 's' carries the signature of a properties record. Changing the first header byte to 9 gives a form that the record layout does not define. Keeping just the four header bytes leaves no room for a signature. The empty drive's four zero bytes are also refused, because the decoder's contract treats them as nothing to mount.

The table form has one subtle point. The decoder returns the table up to the end of the value, so the zero padding comes back with it. For a table of 210 bytes, the signature and table take 214 bytes, which are padded to 216, and the decoder returns 212 bytes, the last two of them zero. Comparing with `table` alone would therefore fail whenever padding is present. I compare with `expected` from its fifth byte on instead, since `expected` has already been resized to the padded length.

With "C:x", the present lines confirm the 8 deciphered bytes and stop there. The new lines also require a true result, `kFormPath` and the path "C:x" without its NUL. With "C:xy" filling the group and leaving no NUL, the present lines check nothing, while the new ones require false. The existing comparisons stay as they are, and the driver itself needs no change, because these expectations follow the documented contract of the decoder.

@@ -50,6 +50,33 @@
   EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
   // 'zvxs' as a multi-character constant, stored little-endian, then the path.
   EXPECT_EQ(deciphered(record, 4), (std::vector<uint8_t>{'s', 'x', 'v', 'z', 'C', ':', 'x', 0}));
+}
+
+TEST(DriveRecordBytes, OnlyWellFormedPathRecordsReadBack) {
+  const corv::DesSchedules key = schedules_of(kDefaultRecordKey);
+  // A record with the plain header of the path form and `group` enciphered after it.
+  auto path_record = [&key](std::vector<uint8_t> group) {
+    corv::des_encrypt_groups(key, group.data(), group.size() / 8);
+    std::vector<uint8_t> record = {1, 0, 0, 0};
+    append(record, group);
+    return record;
+  };
+  const std::vector<uint8_t> good = path_record({'s', 'x', 'v', 'z', 'C', ':', 'x', 0});
+  ASSERT_EQ(good, encode_path_drive_record(key, "C:x"));
+  DecodedDriveRecord decoded;
+  ASSERT_TRUE(decode_drive_record(key, good, &decoded));
+  EXPECT_EQ(decoded.form, drive_record_layout::kFormPath);
+  EXPECT_EQ(decoded.path, "C:x");
+
+  // A path without its NUL, then the signature of a properties record.
+  EXPECT_FALSE(decode_drive_record(key, path_record({'s', 'x', 'v', 'z', 'C', ':', 'x', 'y'}), &decoded));
+  EXPECT_FALSE(decode_drive_record(key, path_record({'p', 'x', 'v', 'z', 'C', ':', 'x', 0}), &decoded));
+  std::vector<uint8_t> unknown_form = good;
+  unknown_form[0] = 9;
+  EXPECT_FALSE(decode_drive_record(key, unknown_form, &decoded));
+  // The plain header alone, and the record of an empty drive, which names nothing to mount.
+  EXPECT_FALSE(decode_drive_record(key, std::vector<uint8_t>(good.begin(), good.begin() + 4), &decoded));
+  EXPECT_FALSE(decode_drive_record(key, encode_empty_drive_record(), &decoded));
 }
 
 TEST(DriveRecordBytes, SavedPathRecordOfAMountedImage) {
@@ -132,6 +159,12 @@
   append(expected, table);
   expected.resize(record.size() - 4, 0);
   EXPECT_EQ(deciphered(record, 4), expected);
+
+  // Read back, the table runs to the end of the value, so its zero padding comes with it.
+  DecodedDriveRecord decoded;
+  ASSERT_TRUE(decode_drive_record(schedules_of(kDefaultRecordKey), record, &decoded));
+  EXPECT_EQ(decoded.form, drive_record_layout::kFormTable);
+  EXPECT_EQ(decoded.table, std::vector<uint8_t>(expected.begin() + 4, expected.end()));
 }
 
 TEST(DriveRecordBytes, SendKeySavesThePropertiesRecord) {
